The table in VisibleCharactersFollowTheTransformAndTheClip gives each page one scale and uses it for both axes. A back-end that mixed up the horizontal and vertical scale, or used one for both, would still pass, and text on a page stretched in one direction could be dropped or kept wrongly. Please cover pages scaled differently across and down, including a zero scale on one axis beside a real scale on the other. The test should also check the two scales that the text area reports. The existing cases must keep their expectations.

The Case struct of this test has a single float called scale, and the loop passes it twice, as GScaleFactors(c.scale, c.scale). No row can therefore describe a page whose horizontal and vertical scales differ. GTransformAttribute, however, is documented as holding a scale per axis, and GPostScript::TextArea has separate xScale and yScale members. The test exercises only the diagonal of what the back-end accepts.

The half-scale row shows the weakness. It uses 0.5 on both axes, starts at (9500, 100) and expects a box of 9600 by 12600. If printableAreaForText divided both sides by the x scale, or exchanged the two scales, that row would give the same box and the same 3 characters. The zero-scale row has the same blind spot, because both axes fall back to 1 together and a fallback applied to the wrong axis leaves no trace.

The smallest extension would be an optional y scale at the end of the struct, defaulting to the first scale. The existing rows could then stay as they are. I decide against it, because the two scales would sit at opposite ends of a long row and a reader would have to remember the default. I replace scale with xScale and yScale side by side, and each existing row states its value twice. Those rows keep their start points, boxes and counts, so they test what they test today. Holding a GScaleFactors in the struct is another possibility, but the expected values are easier to compare as plain floats.

With the two columns in place, a row with 0.5 across and 1 down has to give a box of 9600 by 6300, since only the horizontal side is doubled. Using the x scale for both sides would give 9600 by 12600, and exchanging the scales would give 4800 by 12600, so both mistakes now fail on the box. The mirrored row, with 1 across and 0.5 down, expects 4800 by 12600 and catches the same mistakes from the other side.

I also want the character count to depend on the vertical scale, and not only the box. The row scaled across starts at (9500, 6300) with an advance of 50, so the pens stand at 9500, 9550 and 9600 before they leave the box. Edges count as inside, so 3 characters are visible and the first has index 0. The same run at y 6301 lies one dot below the box and must give 0 visible characters and 0xFFFF. If the doubled height leaked into the y direction, that second run would count 3 characters.

For the zero scale, the header of GPostScript says that a zero scale counts as 1.0. I read this as applying to each axis by itself, since the area keeps the two scales apart. A row with 0 across and 0.5 down therefore expects a box of 4800 by 12600, and a start at (4700, 12600) again gives 3 characters.

Besides the box, I compare area.xScale and area.yScale with the scales of the row, with zero replaced by 1. Text placement probably uses these numbers together with the box, so a correct box with exchanged scales would still be a defect. EXPECT_FLOAT_EQ is enough here, because the values are 0.5 and 1. I do not add a check of area.origin: the header says that the origin's corner moves for turned pages, and it would first have to be checked whether the origin member reports the moved corner or the attribute's own value.

All new rows keep angle 0 and origin (0, 0). A turned page with unequal scales would also raise the question of which page axis each scale belongs to after the turn, and a failure there would be harder to read. With unturned pages, each expected side is the printable size divided by one scale, 4800 or 6300 by 0.5 or 1. These divisions are exact and the results fit in the 16-bit edges of GRect, so rounding plays no part in the expectations.

@@ -980,7 +980,8 @@
         const char* name;
         std::int16_t angle;
         GPoint origin;
-        float scale;
+        // The scales of the page transform along x and along y.
+        float xScale, yScale;
         std::optional<GRect> clip;
         GPoint start;
         std::int16_t advance;
@@ -991,24 +992,33 @@
     };
     // Letter's printable area is 4800 x 6300 dots; edges count as inside.
     const std::vector<Case> cases = {
-        {"to the right edge", 0, {0, 0}, 1.0f, {}, {4700, 100}, 50, {0, 0, 4800, 6300}, 3, 0},
-        {"from left of the page", 0, {0, 0}, 1.0f, {}, {-100, 100}, 50, {0, 0, 4800, 6300}, 3, 2},
-        {"half scale doubles the area", 0, {0, 0}, 0.5f, {}, {9500, 100}, 50, {0, 0, 9600, 12600}, 3, 0},
-        {"a zero scale counts as 1", 0, {0, 0}, 0.0f, {}, {4700, 100}, 50, {0, 0, 4800, 6300}, 3, 0},
-        {"inside the clip only", 0, {0, 0}, 1.0f, GRect(1000, 1000, 2000, 2000), {900, 1500}, 100,
+        {"to the right edge", 0, {0, 0}, 1.0f, 1.0f, {}, {4700, 100}, 50, {0, 0, 4800, 6300}, 3, 0},
+        {"from left of the page", 0, {0, 0}, 1.0f, 1.0f, {}, {-100, 100}, 50, {0, 0, 4800, 6300}, 3, 2},
+        {"half scale doubles the area", 0, {0, 0}, 0.5f, 0.5f, {}, {9500, 100}, 50,
+         {0, 0, 9600, 12600}, 3, 0},
+        // With unequal scales each side of the box follows its own axis. The starts lie on the bottom
+        // edge, which is inside, or one dot below it, which is not.
+        {"half scale across only", 0, {0, 0}, 0.5f, 1.0f, {}, {9500, 6300}, 50, {0, 0, 9600, 6300}, 3, 0},
+        {"half scale across, start below the area", 0, {0, 0}, 0.5f, 1.0f, {}, {9500, 6301}, 50,
+         {0, 0, 9600, 6300}, 0, 0xFFFF},
+        {"half scale down only", 0, {0, 0}, 1.0f, 0.5f, {}, {4700, 12600}, 50, {0, 0, 4800, 12600}, 3, 0},
+        {"a zero scale counts as 1", 0, {0, 0}, 0.0f, 0.0f, {}, {4700, 100}, 50, {0, 0, 4800, 6300}, 3, 0},
+        {"a zero scale across, half scale down", 0, {0, 0}, 0.0f, 0.5f, {}, {4700, 12600}, 50,
+         {0, 0, 4800, 12600}, 3, 0},
+        {"inside the clip only", 0, {0, 0}, 1.0f, 1.0f, GRect(1000, 1000, 2000, 2000), {900, 1500}, 100,
          {0, 0, 4800, 6300}, 4, 1},
-        {"a page turned 90 from the top right", 90, {4800, 0}, 1.0f, {}, {6200, 100}, 50, {0, 0, 6300, 4800}, 3,
-         0},
-        {"a page turned 180 from the far corner", 180, {4800, 6300}, 1.0f, {}, {4700, 6200}, 50,
+        {"a page turned 90 from the top right", 90, {4800, 0}, 1.0f, 1.0f, {}, {6200, 100}, 50,
+         {0, 0, 6300, 4800}, 3, 0},
+        {"a page turned 180 from the far corner", 180, {4800, 6300}, 1.0f, 1.0f, {}, {4700, 6200}, 50,
          {0, 0, 4800, 6300}, 3, 0},
-        {"nothing on the page", 0, {0, 0}, 1.0f, {}, {-500, -500}, 50, {0, 0, 4800, 6300}, 0, 0xFFFF},
+        {"nothing on the page", 0, {0, 0}, 1.0f, 1.0f, {}, {-500, -500}, 50, {0, 0, 4800, 6300}, 0, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pstest::PsPrinter printer;
         ASSERT_EQ(printer.start({}), 0);
         GState* page = pstest::stateWith(256, {}, pstest::letter());
-        page->append(new GTransformAttribute(c.angle, c.origin, GScaleFactors(c.scale, c.scale)));
+        page->append(new GTransformAttribute(c.angle, c.origin, GScaleFactors(c.xScale, c.yScale)));
         ASSERT_EQ(printer.play(new GPageStart(page, 0)), 0);
         if (c.clip) {
             auto* bundle = new GGraphicBundle();
@@ -1023,6 +1033,9 @@
         // The clip does not shrink it: that case expects the full 4800 by 6300 and the clip takes
         // effect in the count.
         EXPECT_EQ(area.box, c.box);
+        // A zero scale is reported as the 1 it counts as, and the other axis keeps its own scale.
+        EXPECT_FLOAT_EQ(area.xScale, c.xScale == 0.0f ? 1.0f : c.xScale);
+        EXPECT_FLOAT_EQ(area.yScale, c.yScale == 0.0f ? 1.0f : c.yScale);
         const std::vector<std::int16_t> advances(5, c.advance);
         std::vector<std::uint8_t> codes{'a', 'b', 'c', 'd', 'e'};
         // The run receives raw pointers into both vectors, so they are named locals that live
